When a property list has passed through a program that rewrites our escapes for characters XML cannot hold with lowercase or mixed-case hex digits, those characters no longer come back on reading. Accept hex digits of either case there, while what we write stays in capitals.

A unit that XML cannot hold is written as the private-use mark followed by four capital hex digits, and unit_of is what reads those digits back. It looks each one up in the table "0123456789ABCDEF" and returns u'A' as soon as a lookup fails. As the comment there says, is_impossible('A') is false, so the caller then keeps the mark as it stands. A lowercase digit is therefore treated like any non-digit. The property list reader passes strings, keys and the appversion attribute through restore_xml_text, so a rewritten escape probably ends up in a value as a stray private character and four digits.

Take the mark followed by "001b", the lowercase form of escape. Today the lookup of 'b' gives npos, unit_of returns u'A', and the five units stay in the text. With the letters a to f appended to the table, 'b' is found at position 17. Subtracting 6 gives 11, and 1 * 16 + 11 is 0x1B, so the escape character comes back. The capital form "001B" gives 0x1B before and after, because the first 16 positions of the table do not move.

I prefer extending the table to setting bit 0x20 on each unit before the lookup. That trick would also turn the controls 0x10 to 0x19 into the digits 0 to 9 and so accept input that is not hex at all. The longer table accepts exactly six more units, and the npos check keeps working as it is. Writing stays in capitals, so saved documents do not change.

The cost is that a document from elsewhere with a literal mark followed by, say, "001b" now reads differently, but the same ambiguity already exists for capitals. Our own texts are safe, because a mark in the text is itself escaped as the mark plus "EF7F", and any digits behind it are ordinary text. Tests should pin "001b", a mixed-case form such as "eF7f", a non-digit such as 'g' that still leaves the mark alone, and a round trip of a text that holds the mark followed by "001b". The opening comment of the file also has to mention the wider reading.

@@ -1,8 +1,9 @@
 /*
  * Writes UTF-16 text into XML as UTF-8 and reads it back. The markup characters and carriage
  * return become references. Units that XML cannot hold are written as a private-use mark followed
- * by four capital hex digits, which restore_xml_text turns back into the unit. The mark counts as
- * impossible itself, so a mark in the text is escaped too and comes back as it was.
+ * by four capital hex digits, which restore_xml_text turns back into the unit. It takes small hex
+ * digits too, for documents that another program has rewritten. The mark counts as impossible
+ * itself, so a mark in the text is escaped too and comes back as it was.
  */
 #include "plist/xml_escape.h"
 
@@ -53,15 +54,16 @@
 
 // The unit that four digits name, when it is one that is written so; else 'A', which is not.
 char16_t unit_of(std::u16string_view digits) {
-  // Only capital hex digits are taken, as append_unit writes them. is_impossible('A') is false, so
-  // the caller keeps the mark as it stands.
-  constexpr std::u16string_view hexadecimal = u"0123456789ABCDEF";
+  // Hex digits of either case are taken, though append_unit writes capital ones. For anything else
+  // the result is 'A': is_impossible('A') is false, so the caller keeps the mark as it stands.
+  constexpr std::u16string_view hexadecimal = u"0123456789ABCDEFabcdef";
   if (digits.size() < 4) return u'A';
   std::size_t unit = 0;
   for (const char16_t c : digits.substr(0, 4)) {
-    const std::size_t value = hexadecimal.find(c);
-    if (value == std::u16string_view::npos) return u'A';
-    unit = unit * 16 + value;
+    const std::size_t place = hexadecimal.find(c);
+    if (place == std::u16string_view::npos) return u'A';
+    // Each small letter stands six places behind its capital one.
+    unit = unit * 16 + (place < 16 ? place : place - 6);
   }
   return static_cast<char16_t>(unit);
 }
